When the contact sheet tool cannot make a sheet, it is often hard to tell why. A failed capture, a capture of the wrong size and a picture without a texture all end in a bare false. An unreadable PNG and an undecodable one share one message. A missing white texture and a sheet too large for an image log nothing at all. Each of these failures should log its own reason, with the sizes or the moment involved. At debug level, the log should also show the renderer in use and how each cell was chosen or scaled. There should be a warning when a cell comes out nearly empty although its sample was not. Results must stay the same.

The tool draws cells headless, so when something goes wrong there is no window to look at, and the log is all that a maintainer has. I start from the places that return false or null and ask what each of them tells the reader. Most of them know exactly what failed at that point and then reduce it to a single bool or a null pointer, so the reason is lost before anyone can print it.

The clearest case is the capture. Both `shoot` and `shootPicture` join three tests in one condition: `capture` returns false, the width is not `kCellWidth`, or the height is not `kCellHeight`. These point to different faults. The first means that the renderer gives no pixels, while the other two mean that the surface does not have the size requested for the window. A plain false hides which one it is, and in `shoot` it also hides which sample moment was being captured.

I put this check into one file-local helper, `captureCell`, which takes a description of what is being shown. The condition is the same in both methods, so a single helper keeps the two messages from drifting apart. The comment about `joinCells` copying rows of one cell width moves there too, because the helper now enforces that rule. `shoot` passes the file name and the moment, while `shootPicture` passes the quoted caption text.

The obvious alternative is to give `shoot` and `shootPicture` an extra output for the reason and let their callers print it. Both are private methods declared in the class header, and changing the header only for a log text is not worth it. The reason is therefore logged where it is known. The callers probably still log their own general line with the full path afterwards. For a picture that path is useful, because `shootPicture` receives only its caption text.

For a concrete case, suppose the capture of "a.csb" at 1.5 seconds comes back as 388 x 560 pixels. The cell constants add up to 340 + 48 = 388 across and 512 + 48 + 36 = 596 down, so the height test fails. Today `shoot` returns false and says nothing itself. With the helper it still returns false, but first logs that the capture of "a.csb" at 1.50 s is 388 x 560 pixels while a cell is 388 x 596.

`shootPicture` has one more silent exit, when `createTexture` returns null. That happens before anything is captured, so it should not look like a capture problem. The new message names the picture and gives its width and height, since the size is the first thing I would check when a backend refuses a texture. The early return itself is unchanged.

`renderPictures` treats a failed read and a failed decode as one condition and says only that the file "is no picture". That is misleading for a mistyped path. `AssetPaths::readFile` already offers a `why` argument, and `Image::decodePng` reports its reason the same way, whereas `initWithPngBytes` returns only a bool. I therefore read, decode and hand the pixels over with `initWithPixels` in a small `loadPicture` helper that fills in the reason.

The existing message keeps its beginning, and the reason follows after a colon, so anything that searches the log for "is no picture" still finds it. For a missing "shots/b.png", the present text ends at "is no picture". The new one continues with "cannot read the file" and the reason from `readFile`. A text file renamed to PNG instead gives "cannot decode its" followed by the byte count and the decoder's reason. Both cases still return null, and `decodePng` is documented to refuse the same inputs as `initWithPngBytes`.

`joinCells` is the failure I consider most likely in ordinary use. `Image::create` returns null when a side is outside 1 to 4096, and the present code passes that null on without a word. With five columns and cells 596 pixels high, 30 cells need six rows, or 3576 pixels. With 31 cells there are seven rows, which presumably makes 4172 pixels and goes over the limit. A long list of screenshots can reach that, and the result is a null sheet after every cell has been drawn successfully.

I log the number of cells, the computed width and height and the limit from `kMaxDimension`, so the reader can see that the list should be split. Refusing the list before drawing would save time, but it would also change what the caller finds in its cell list on failure. That goes beyond diagnostics, so the sheet is still attempted at the same point and still comes back as null.

In `init`, a null `white_` currently gives false through the final comparison, with no message. The new error names the renderer, because the platform may have fallen back from OpenGL to software, and that matters when a texture cannot be made. On success a debug message gives the same renderer name, the cell size and the asset root. The return values are the same as before, and the platform object is left exactly as it is today in the failing case.

The choice of moment in `renderCell` is another thing that nobody can inspect at present. The loop keeps only the highest ink count, so a surprising caption cannot be explained afterwards. I collect the counts in `inks` and write one debug message per cell. Take a timeline of 2 seconds whose quarters give 0, 900, 900 and 40 ink pixels. The comparison `n > bestInk` picks the first 900, at 1.00 s, and now the message shows all four counts next to that choice.

The captioned shot comes from a second play, so its ink can differ from the sample, for example when particles are placed at random. If the sample reached `kMinInkPixels` and the final shot falls below it, I log a warning with both counts. A file that was nearly empty in every sample gets no such warning, because there the sample itself never reached `kMinInkPixels`. The counts returned to the caller are not affected. The sample text is built only when the log level allows debug output, so a normal run does not pay for it.

A test can replace the log sink and call `renderPictures` with a missing file and then with a file of plain text. It should expect null each time, the "is no picture" wording, and two different reasons. Calling it with 31 small pictures should give null and an error that mentions 31 cells and 4096. At debug level, a group with one studio file should produce a message with the file name and the chosen moment. The capture and texture failures need a broken backend, so those branches are probably best checked by reading them.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/action/Action.h"
 #include "engine/core/Log.h"
@@ -53,6 +55,72 @@
     return file;
 }
 
+// Seconds as the log lines give them: "0.75 s".
+std::string secondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", double(seconds));
+    return text;
+}
+
+// Captures the running scene, described by `shown`, into `out`. False with one log line when there
+// are no pixels or the shot is not exactly one cell: joinCells copies rows of one cell width
+// without checking again.
+bool captureCell(engine::SdlPlatform& platform, const std::string& shown, engine::Image* out) {
+    if (!platform.capture(out)) {
+        ENGINE_LOG_ERROR("donut-assets-sheet: the %s renderer gives no pixels for %s",
+                         platform.rendererName().c_str(), shown.c_str());
+        return false;
+    }
+    if (out->getWidth() != L::kCellWidth || out->getHeight() != L::kCellHeight) {
+        ENGINE_LOG_ERROR("donut-assets-sheet: the capture of %s is %d x %d pixels, a cell is %d x %d",
+                         shown.c_str(), out->getWidth(), out->getHeight(), L::kCellWidth,
+                         L::kCellHeight);
+        return false;
+    }
+    return true;
+}
+
+// One debug line a cell that explains the moment in its caption: the ink of every sample, the
+// moment chosen and the ink of the shot that is shown.
+void logSamples(const std::string& file, float timelineSeconds, const std::vector<float>& times,
+                const std::vector<int>& inks, size_t best, int shownInk) {
+    if (engine::Log::level() > engine::LogLevel::Debug)
+        return;
+    std::string samples;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i > 0)
+            samples += ", ";
+        samples += std::to_string(inks[i]) + " at " + secondsText(times[i]);
+    }
+    ENGINE_LOG_DEBUG(
+        "donut-assets-sheet: \"%s\" has a timeline of %s, ink %s; shown is %s with ink %d",
+        file.c_str(), secondsText(timelineSeconds).c_str(), samples.c_str(),
+        secondsText(times[best]).c_str(), shownInk);
+}
+
+// Reads the PNG at exactly `file` into `picture`. On false, `why` tells a file that cannot be read
+// from one whose bytes are no usable PNG.
+bool loadPicture(const std::string& file, engine::Image* picture, std::string* why) {
+    std::vector<uint8_t> png;
+    std::string reason;
+    if (!engine::AssetPaths::readFile(file, &png, engine::AssetPaths::kDefaultMaxBytes, &reason)) {
+        *why = "cannot read the file, " + reason;
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+    if (!engine::Image::decodePng(png.data(), png.size(), &width, &height, &pixels, &reason)) {
+        *why = "cannot decode its " + std::to_string(png.size()) + " bytes, " + reason;
+        return false;
+    }
+    if (!picture->initWithPixels(width, height, std::move(pixels))) {
+        *why = "cannot use its size of " + std::to_string(width) + " x " + std::to_string(height);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ContactSheet::ContactSheet() = default;
@@ -94,7 +162,15 @@
     engine::RefPtr<engine::Image> white(engine::Image::create(4, 4));
     std::memset(white->getData(), 255, white->getDataSize());
     white_ = engine::GraphicsDevice::current()->createTexture(*white, "sheet-white");
-    return white_ != nullptr;
+    if (!white_) {
+        ENGINE_LOG_ERROR("donut-assets-sheet: the %s renderer makes no white texture",
+                         platform_->rendererName().c_str());
+        return false;
+    }
+    ENGINE_LOG_DEBUG("donut-assets-sheet: %s renderer, cells of %d x %d pixels, assets in \"%s\"",
+                     platform_->rendererName().c_str(), L::kCellWidth, L::kCellHeight,
+                     assetRoot.c_str());
+    return true;
 }
 
 void ContactSheet::shutdown() {
@@ -233,10 +309,7 @@
         director->advance(double(t - played));
         played = t;
         engine::RefPtr<engine::Image> shot(engine::Image::create());
-        // A shot of any other size is refused because joinCells copies rows of exactly one cell
-        // width without checking again.
-        if (!platform_->capture(shot.get()) || shot->getWidth() != L::kCellWidth ||
-            shot->getHeight() != L::kCellHeight)
+        if (!captureCell(*platform_, "\"" + need.file + "\" at " + secondsText(t), shot.get()))
             return false;
         shots->push_back(shot);
     }
@@ -258,8 +331,10 @@
     // Starting below zero lets even a blank frame win, so a file that draws nothing still gets a
     // cell, with an ink count of 0.
     int bestInk = -1;
+    std::vector<int> inks;
     for (size_t i = 0; i < shots.size(); ++i) {
         const int n = countInk(*shots[i], canvas);
+        inks.push_back(n);
         if (n > bestInk) {
             best = i;
             bestInk = n;
@@ -275,6 +350,12 @@
     if (!shoot(need, text, {times[best]}, &shots))
         return false;
     *ink = countInk(*shots[0], canvas);
+    logSamples(need.file, seconds, times, inks, best, *ink);
+    // The two plays can differ, as with particles placed at random. A cell that is nearly empty
+    // for that reason would otherwise look like a file that draws nothing.
+    if (bestInk >= kMinInkPixels && *ink < kMinInkPixels)
+        ENGINE_LOG_WARN("donut-assets-sheet: \"%s\" had ink %d at %s when sampled, its cell has %d",
+                        need.file.c_str(), bestInk, secondsText(times[best]).c_str(), *ink);
     return out->initWithRgba(shots[0]->getWidth(), shots[0]->getHeight(), shots[0]->getData());
 }
 
@@ -283,10 +364,16 @@
 engine::RefPtr<engine::Image> ContactSheet::joinCells(
     const std::vector<engine::RefPtr<engine::Image>>& shots) {
     const int count = int(shots.size());
-    engine::RefPtr<engine::Image> sheet(
-        engine::Image::create(L::sheetWidth(count), L::sheetHeight(count)));
-    if (!sheet)
+    const int width = L::sheetWidth(count);
+    const int height = L::sheetHeight(count);
+    engine::RefPtr<engine::Image> sheet(engine::Image::create(width, height));
+    if (!sheet) {
+        // Too many cells for one image is the usual cause, so the line gives the limit as well.
+        ENGINE_LOG_ERROR("donut-assets-sheet: %d cells need a sheet of %d x %d pixels, an image "
+                         "has 1 to %d a side",
+                         count, width, height, engine::Image::kMaxDimension);
         return nullptr;
+    }
     // Cells left empty at the end of the last row keep the margin colour.
     for (size_t i = 0; i < sheet->getDataSize(); i += 4) {
         // The margin colour has three channels, so alpha is set separately to make the sheet
@@ -348,8 +435,11 @@
         solid(float(canvas.x), bottom, float(canvas.width), float(canvas.height), L::kCanvas));
     engine::RefPtr<engine::Texture> texture(
         engine::GraphicsDevice::current()->createTexture(picture, "sheet-picture"));
-    if (!texture)
-        return false;
+    if (!texture) {
+        ENGINE_LOG_ERROR("donut-assets-sheet: no texture for \"%s\" of %d x %d pixels",
+                         text.c_str(), picture.getWidth(), picture.getHeight());
+        return false;
+    }
     engine::Sprite* sprite = engine::Sprite::createWithTexture(texture.get());
     sprite->setAnchorPoint(engine::Vec2(0, 0));
     sprite->setPosition(float(canvas.x), bottom);
@@ -363,10 +453,11 @@
     // Nothing moves here, so a step of zero seconds is enough before the capture.
     director->advance(0);
     engine::RefPtr<engine::Image> shot(engine::Image::create());
-    if (!platform_->capture(shot.get()) || shot->getWidth() != L::kCellWidth ||
-        shot->getHeight() != L::kCellHeight)
+    if (!captureCell(*platform_, "\"" + text + "\"", shot.get()))
         return false;
     *ink = countInk(*shot, canvas);
+    ENGINE_LOG_DEBUG("donut-assets-sheet: \"%s\" of %d x %d pixels at scale %.3f, ink %d",
+                     text.c_str(), picture.getWidth(), picture.getHeight(), double(scale), *ink);
     return out->initWithRgba(shot->getWidth(), shot->getHeight(), shot->getData());
 }
 
@@ -377,13 +468,12 @@
         return nullptr;
     std::vector<engine::RefPtr<engine::Image>> shots;
     for (const std::string& file : files) {
-        std::vector<uint8_t> png;
         engine::RefPtr<engine::Image> picture(engine::Image::create());
-        // The bytes are decoded only if the file could be read, and either failure abandons the
-        // sheet.
-        if (!engine::AssetPaths::readFile(file, &png) ||
-            !picture->initWithPngBytes(png.data(), png.size())) {
-            ENGINE_LOG_ERROR("donut-assets-sheet: \"%s\" is no picture", file.c_str());
+        std::string why;
+        // One picture that cannot be read or decoded abandons the sheet.
+        if (!loadPicture(file, picture.get(), &why)) {
+            ENGINE_LOG_ERROR("donut-assets-sheet: \"%s\" is no picture: %s", file.c_str(),
+                             why.c_str());
             return nullptr;
         }
         const size_t slash = file.rfind('/');
